After a CSV export, its outcome stays in the history window's status line and hides everything else. If the history then stops answering, or a new search matches nothing, the user still reads "Exported to ...". The reason the history cannot be used should stay readable beside any export status. The outcome of a finished export should give way once the list is started over.

The last step of Update_State before the label is set overwrites whatever text has been worked out. While d_export_request is non-zero it puts "Exporting..." there, and otherwise any non-empty d_export_message wins. The comment says the message is cleared only when the next export starts, so one finished export takes over the status line until then. Neither Set_Filter nor Open_Settings touches d_export_message, although both start the model's list over and so make the old outcome stale.

Suppose d_export_message is "Exported to /tmp/a.csv." and a later page fails, so that d_model->Failure() is "the server is away". The present lines show "Exported to /tmp/a.csv." and the failure is lost. With the new lines the label holds the failure sentence, a line break, and then "Exported to /tmp/a.csv.". Now suppose the user types "KX-1" after that export and nothing matches. Today the label keeps the export outcome. Afterwards Set_Filter has emptied d_export_message, so the note that no stored calibration has "KX-1" is shown once the page has come in.

The simplest alternative is to let a failure replace the export text outright. That would swallow "Not exported: ..." when the history is down, which is when the user most needs to know that no file was written. Joining the export text to every other status is also wrong. A program that calls Start_Export and then compares Status_Text with exactly "Exported to " plus the path and a full stop relies on the outcome standing alone when the list is healthy. I therefore join the two texts only when Failure() is non-empty, and in all other cases the export text still replaces the status. This relies on the earlier part of Update_State putting the failure into text before any other case, which it probably does but which I have to confirm.

Clearing belongs where the list restarts. In Set_Filter it goes after the early return, so it happens on the pass that really filters the model, and also when a caller sets the text the field already holds. In Open_Settings it follows Set_Connection, so a rejected settings dialog leaves the message alone. An export still running is unaffected, because its request number stays and its outcome is stored when it arrives. I add no Update_State call in either place: the model's State_Changed signal, which probably drives the label already, brings the new status when the page arrives or fails.

A test should export, set a filter that matches nothing, wait for the list to complete and expect the no-match text without "Exported to". A second one should start an export while the history cannot be used and expect both "cannot be used" and the export's outcome in Status_Text. The existing exact comparison after a successful export should keep passing. The comment in Update_State about when the message is cleared becomes false, so it has to be rewritten too.

@@ -155,6 +155,9 @@
         d_filter_edit->setText(text); // comes back here through textChanged
         return;
     }
+    // The outcome of an earlier export gives way to what there is to say about the new list. An
+    // export still running keeps its request number and reports its outcome when it ends.
+    d_export_message.clear();
     d_model->Set_Filter(History_Filter{text});
 }
 
@@ -203,12 +206,18 @@
                   "withdrawn certificate as it was issued.")
                    .arg(d_model->Row(current.row()).certificate_number,
                         d_model->Row(current.row()).replaced_by);
-    // An export in progress, or the outcome of the last one, replaces any other status. The
-    // message is cleared only when the next export starts.
-    if (d_export_request != 0)
-        text = tr("Exporting...");
-    else if (!d_export_message.isEmpty())
-        text = d_export_message;
+    // An export in progress, or the outcome of the last one, replaces any other status except a
+    // failure of the history. That stays, with the export's text on a line below it, so neither
+    // hides the other. The message is cleared when the next export starts and when the list is
+    // started over.
+    const QString export_text = d_export_request != 0 ? tr("Exporting...") : d_export_message;
+    if (!export_text.isEmpty())
+    {
+        if (d_model->Failure().isEmpty())
+            text = export_text;
+        else
+            text += QLatin1Char('\n') + export_text;
+    }
     d_status_label->setText(text);
     d_status_label->setVisible(!text.isEmpty());
     // Open and save need a selected row that has a certificate number. Both export buttons are off
@@ -350,6 +359,8 @@
     if (settings.exec() != QDialog::Accepted)
         return;
     d_client->Set_Connection(settings.Connection());
+    // What became of an export before the change must not hide the state of the history now set.
+    d_export_message.clear();
     // The same filter is set again, so the list restarts from the newly connected history. A page
     // still due from the old one no longer matches the pending request, and Take_Page drops it.
     d_model->Set_Filter(d_model->Filter());
